A valid bank.bin of the serial 7410 can be refused because of one byte. If the image is longer than 2048 bytes and the byte at 2048 happens to be 0x40, it is taken for the Ethernet variant and fails on a header that it does not have. Renamed read-back copies have the same weakness: network tables that are exactly as long as a parameter block image, or a bank.bin with 0x40 at 1024, are taken for the wrong family. Intact tables should be recognised by their header, so that a recoverable configuration is not lost to coincidence.

The fault is in how family_of picks a layout. For model 7410, bank_family declares the Ethernet variant as soon as the image is longer than gateway::kParameterBlockSize and the byte at that offset equals gateway::kTableHeaderMark. That is a test of one byte. In a serial 7410 image the same offset falls wherever the tables happen to reach, and 0x40 is an ordinary value there. A register number of 64, for instance, has that low byte.

Once the wrong layout is chosen, the image cannot be read. read_bank sets t to the position one byte after the parameter block, takes the node table address from there and demands that it equals t + 12. In a serial image those four bytes are arbitrary table content, so the read fails either because the address lies outside the image or because the node table does not follow the header. The user is told about a header at 2049 in an image whose real header is at 0.

The branch for files of another name has related faults. It tests sizes first: a file as long as a parameter block plus the wireless meter table is Bank1, and a file as long as the block alone is Bank1Esp32. Network tables have no fixed length, so a bank2 copy of exactly 2048 bytes is called Bank1Esp32 although it starts with 0x40. After that, a single 0x40 at 1024 makes any longer file Bank2Esp32, including a plain bank.bin copy.

The file already knows a much better signature. In both kinds of tables the first node table must start directly behind the header, and read_bank and read_bank2 reject an image where it does not. So the header contains an address whose value is known in advance: 12 for a serial bank.bin, 2061 for the Ethernet one, 21 for bank2, and the device base plus 1045 for the ESP32 form of bank2. Checking that address turns a guess into recognition.

For bank2 and the Ethernet bank.bin, I combine the mark byte with the expected address, which makes five bytes that must agree. The header at the start of a serial bank.bin has no mark, so there I also require the register map not to lie before the node table and the tail not to lie before the register map. Other content that begins with 12, 0, 0, 0 would still have to pass those two comparisons.

I deliberately do not require the map and tail addresses to lie inside the image. A truncated bank.bin still has its header, and it should still be read as a bank.bin, because read_bank then fails on the exact address that points past the end. If the recognition rejected such a file, a truncated serial image with 0x40 at 2048 would again be treated as the Ethernet variant, and the message would again point to the wrong place.

An alternative is to try each layout and keep the one that reads without an error. That would hide the useful message: when every attempt fails, there is no good reason to prefer one error over another. It would also use exceptions for an ordinary decision. Looking at the header beforehand is cheap, and family_of keeps returning one answer.

Within bank_family the order matters. A whole Ethernet header is checked first, so an intact Ethernet image remains one whatever its parameter block starts with. A whole header at 0 comes next and gives Bank7410Basic. Only when neither is present does the mark byte decide, exactly as it does today. This keeps a damaged Ethernet image, for example one with a changed node table address, in the Ethernet layout, where the failure names the damaged field, unless its first twelve bytes happen to form a bank.bin header.

For other names, the header tests go before the size tests, and the present size and mark tests stay behind them as the fallback. A real parameter block has no table header, so it still reaches the size tests. The exception would be a block whose first twelve bytes happen to look like a bank.bin header. I consider that very unlikely, but reading bank1.bin and bank1_ESP32.bin under other names is worth confirming in a test.

Take a serial 7410 bank.bin of 4000 bytes that starts with 12, 0, 0, 0, has its map and tail addresses in order, and holds 0x40 at 2048 followed by 1, 0, 0, 0. At present the family is Bank7410Extended, the node table address is read as 1, and the read fails because the node table must follow the header at 2061. With the header test, the address at 2049 is not 2061, the header at 0 is whole, and the image is read as Bank7410Basic.

Take next a file copy.bin of 2048 bytes that holds bank2 tables: 0x40, then 21, 0, 0, 0. At present the size test answers Bank1Esp32 before the mark at 0 is looked at. With the new order, the mark and the address 21 give Bank2 at once. A copy of a serial model's bank.bin with 0x40 at 1024 goes from Bank2Esp32 to BankSerial in the same way, because its bytes from 1025 on do not hold the device address that the ESP32 form requires.

The tests have to be safe on short input, since recognition runs on files of any length, including an empty one. The reads in Bytes throw when they pass the end, and an exception from family_of would replace the proper message with one about a field. So I check that the whole header fits before I read any address from it, and the mark test compares the offset with the size first. A file that is too short simply has no header and falls through to the present rules.

The numbers 12 and 21 and the offset behind the parameter block would now be needed both by the recognition and by the readers. I give them names and use those names in read_bank and read_bank2 too, so that the two sides cannot drift apart. The failure texts and the offsets they report stay as they are, because the named values equal the literals. Files that carry one of the bank1 or bank2 names are still decided by name alone.

A test should build a serial 7410 network long enough to pass 2048 bytes, arrange for 0x40 to land on that offset, and expect the image to be read back under the name bank.bin. Further cases should pass bank2 tables of exactly 2048 bytes, and a bank.bin with 0x40 at 1024, under an unrelated name. An Ethernet image with a damaged node table address should still fail at offset 2049. The callers that pass images by their usual names need no change.

@@ -363,6 +363,40 @@
 bool serial_slave(int profile) { return profile == 2 || profile == 3 || profile == 6; }
 bool configurable_polling(int profile) { return profile == 1 || profile == 2 || profile == 3; }
 
+// ---- the table headers ---------------------------------------------------------
+
+// bank.bin: three addresses (node table, register map, tail). bank2: the mark byte and 20 more
+// bytes, the first four of them the address of the wired node table. In both, the first node table
+// begins right behind the header; that known address tells a header from other bytes.
+constexpr size_t kBankHeaderSize = 12;
+constexpr size_t kBank2HeaderSize = 21;
+// The Ethernet 7410 has the mark byte behind its parameter block (at 2048), then the header.
+constexpr size_t kExtendedHeaderOffset = gateway::kParameterBlockSize + 1;
+
+// The tests below recognise an image before it is read, so they never fail: a file too short for
+// a header has none.
+bool holds(const Bytes& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
+
+bool mark_at(const Bytes& b, size_t at) { return at < b.size() && b.u8(at) == gateway::kTableHeaderMark; }
+
+// Whether a bank.bin header stands at `at`. An address beyond the end of the image does not count
+// against it: the image is then a truncated bank.bin, and read_bank names the address.
+bool bank_header_at(const Bytes& b, size_t at) {
+    if (!holds(b, at, kBankHeaderSize)) return false;
+    const uint32_t nodes = b.u32(at), map = b.u32(at + 4), tail = b.u32(at + 8);
+    return nodes == at + kBankHeaderSize && nodes <= map && map <= tail;
+}
+
+// Whether the image has the header of the Ethernet 7410.
+bool has_extended_header(const Bytes& b) {
+    return mark_at(b, gateway::kParameterBlockSize) && bank_header_at(b, kExtendedHeaderOffset);
+}
+
+// Whether a bank2 header stands at `at`, its addresses `base` + file offset.
+bool bank2_header_at(const Bytes& b, size_t at, uint32_t base) {
+    return mark_at(b, at) && holds(b, at, kBank2HeaderSize) && b.u32(at + 1) == base + at + kBank2HeaderSize;
+}
+
 // ---- the families ------------------------------------------------------------
 
 struct Read {
@@ -393,14 +427,16 @@
     r.has_network = true;
     // The Ethernet variant starts with the parameter block and puts the tables header one byte
     // after it; the other bank.bin layouts have the header at 0.
-    const size_t t = family == ImageFamily::Bank7410Extended ? gateway::kParameterBlockSize + 1 : 0;
+    const size_t t = family == ImageFamily::Bank7410Extended ? kExtendedHeaderOffset : 0;
     r.rules = family == ImageFamily::Bank7410Basic      ? NetworkRules::Basic7410
               : family == ImageFamily::Bank7410Extended ? NetworkRules::Extended7410
                                                          : NetworkRules::SerialModbus;
     // The header holds three 32-bit file offsets (node table, register map, tail) with base 0, and
     // the node table must start right after those 12 bytes.
     const size_t nodes = b.offset_of(t, 0, "the node table address");
-    if (nodes != t + 12) b.fail(t, "the node table must follow the header at " + std::to_string(t + 12));
+    if (nodes != t + kBankHeaderSize) {
+        b.fail(t, "the node table must follow the header at " + std::to_string(t + kBankHeaderSize));
+    }
     const size_t map = b.offset_of(t + 4, 0, "the register map address");
     const size_t tail = b.offset_of(t + 8, 0, "the tail address");
     // The node table ends where the first variable record starts, or at the register map when
@@ -465,7 +501,9 @@
     const size_t map = b.offset_of(s + 5, base, "the register map address");
     const size_t tail = b.offset_of(s + 9, base, "the tail address");
     const size_t wireless = b.offset_of(s + 13, base, "the wireless node table address");
-    if (wired != s + 21) b.fail(s + 1, "the wired node table must follow the header at " + std::to_string(s + 21));
+    if (wired != s + kBank2HeaderSize) {
+        b.fail(s + 1, "the wired node table must follow the header at " + std::to_string(s + kBank2HeaderSize));
+    }
     const size_t size = node_record_size(r.rules);
     // The wired table ends where the wireless table starts, and the wireless table ends at the
     // first variable record of either table, or at the register map when both are empty.
@@ -565,15 +603,20 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(c));
                });
     };
-    const auto& b = f.bytes;
+    const Bytes b(f);
     const bool model_7410 = profile == 1 || profile == 1001;
+    const bool header_at_start = bank_header_at(b, 0);
+    const bool extended_header = model_7410 && has_extended_header(b);
     auto bank_family = [&] {
         if (!model_7410) return ImageFamily::BankSerial;
-        // On model 7410 the Ethernet variant is recognised by the header mark right after the
-        // parameter block.
-        const bool extended = b.size() > gateway::kParameterBlockSize &&
-                              b[gateway::kParameterBlockSize] == gateway::kTableHeaderMark;
-        return extended ? ImageFamily::Bank7410Extended : ImageFamily::Bank7410Basic;
+        // On model 7410 the whole header decides between the variants. The mark byte alone does
+        // not: the tables of a long serial image can hold 0x40 at 2048 as well.
+        if (extended_header) return ImageFamily::Bank7410Extended;
+        if (header_at_start) return ImageFamily::Bank7410Basic;
+        // Neither header is whole, so the image is damaged: the mark byte picks the layout whose
+        // reader then names the fault.
+        return mark_at(b, gateway::kParameterBlockSize) ? ImageFamily::Bank7410Extended
+                                                        : ImageFamily::Bank7410Basic;
     };
     // The first suffix that matches decides, in this order; only a name that matches none is
     // judged by its content.
@@ -582,13 +625,20 @@
     if (ends(gateway::kImageBank1)) return ImageFamily::Bank1;
     if (ends(gateway::kImageBank2)) return ImageFamily::Bank2;
     if (ends(gateway::kImageBank)) return bank_family();
-    // A file of another name (a read-back copy): by its content.
+    // A file of another name (a read-back copy): by its content. The table headers come first,
+    // because tables have no fixed length: they can be exactly as long as a parameter block image
+    // (2048 or 3072 bytes), and a bank.bin can hold 0x40 at 1024.
+    if (bank2_header_at(b, 0, 0)) return ImageFamily::Bank2;
+    if (bank2_header_at(b, gateway::kEsp32NetworkTablesOffset, gateway::kEsp32Bank2Base)) {
+        return ImageFamily::Bank2Esp32;
+    }
+    if (header_at_start || extended_header) return bank_family();
+    // No whole header: a parameter block, known by its size, or damaged tables, where the mark
+    // byte is the best hint left.
     if (b.size() == gateway::kParameterBlockSize + gateway::kWirelessMeterTableSize) return ImageFamily::Bank1;
     if (b.size() == gateway::kParameterBlockSize) return ImageFamily::Bank1Esp32;
-    if (!b.empty() && b[0] == gateway::kTableHeaderMark) return ImageFamily::Bank2;
-    if (b.size() > gateway::kEsp32NetworkTablesOffset && b[gateway::kEsp32NetworkTablesOffset] == gateway::kTableHeaderMark) {
-        return ImageFamily::Bank2Esp32;
-    }
+    if (mark_at(b, 0)) return ImageFamily::Bank2;
+    if (mark_at(b, gateway::kEsp32NetworkTablesOffset)) return ImageFamily::Bank2Esp32;
     return bank_family();
 }
 
